The core count that sizes the worker threads looks at CPU affinity but ignores CPU quotas. In a cgroup v2 container or service limited to two cores' worth of time on a sixteen-core machine, the process still counts sixteen cores and defaults to eight workers. They use up the quota early in each period and then all stall, the thread writing the rows included. Please make the reported cores, and so the default worker count, respect a cgroup v2 CPU quota, including one set on an enclosing group. Without a quota the numbers should stay as they are.

Cores() takes its final number from sched_getaffinity: when the call succeeds, cores becomes CPU_COUNT(&set), and the function returns that, with a floor of 1. Affinity says which cores the process may be scheduled on. A cpuset or taskset shows up there, but a CPU quota does not, because a quota leaves the affinity mask alone and limits how much CPU time the group may use in each period. Quotas are a common way to limit a container or a systemd service, so the count is too high in exactly the situation where somebody has asked for less.

DefaultWorkers() returns std::min(Cores(), 8), so the error carries straight into the number of threads. Take a sixteen-core machine and a group whose cpu.max reads "200000 100000", which is two cores' worth of time. The present lines give 16 from Cores() and 8 from DefaultWorkers(). Eight busy threads can use up the 200000 microseconds of quota in about a quarter of the period, after which the kernel throttles the whole group until the next period. That also stops the thread that consumes the rows. The extra threads probably cost memory for their own copies of the chain as well, and gain nothing.

The correction belongs in Cores() and not in DefaultWorkers(). The batch code asks for both: it passes Cores() to ShareCores to divide the machine between jobs, and it limits each share by DefaultWorkers(). If only DefaultWorkers() knew about the quota, the batch side would still divide sixteen cores among its jobs. With the limit inside Cores(), the same example gives 2 from both functions, and no signature changes.

Under cgroup v2, the line of /proc/self/cgroup that begins with "0::" names the group of the process, and cpu.max in that group's directory holds the quota and the period. Reading only /sys/fs/cgroup/cpu.max would be shorter. It is enough inside a container with its own cgroup namespace, where the path is just "/", but it misses a service that runs in a nested group on the host. A quota on a parent also binds its children, so CoreQuota() starts at the process's own group, drops one path component at a time until it reaches the mount point, and keeps the smallest limit it meets.

A quota need not be a whole number of cores. I round up: "150000 100000" becomes 2, because a single worker would leave a third of the allowed time unused, while two workers can use all of it and are throttled only mildly. "50000 100000" becomes 1. The existing floor of 1 stays around the whole expression, so callers never receive zero.

Everything that is not a usable quota has to mean no limit. An unlimited group has "max 100000" in cpu.max, where extracting the first number fails, so QuotaOf() returns INT_MAX. A missing file, which is normal for the root group on a host and on systems without the unified hierarchy, fails in the same way. std::min(cores, INT_MAX) is then simply cores, so the sixteen-core machine without a quota still reports 16 cores and 8 workers. The older cgroup v1 layout keeps its quota in different files, and I leave it out, so the count there remains the affinity count.

I do not cache the result. Asking for the count costs a few small file reads, which is little next to starting threads for an image, and a quota can be changed while the program runs. The comment in DefaultWorkers() speaks of one worker per core, so it should now also mention a core's worth of time under a quota. The reasoning there about the writing thread still holds.

The paths are fixed, so a unit test cannot easily supply its own cpu.max. What a test can pin down on any machine is that Cores() is at least 1 and that DefaultWorkers() equals the smaller of Cores() and 8. The quota itself is best checked by running the program in a group limited to two cores on a larger machine, where both functions should return 2, and again with the quota on the parent group only. Tests that compare against DefaultWorkers() instead of a fixed number should follow the new value.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <new>
 #include <sched.h>
+#include <string>
 #include "support/abortrequest.h"
 #include "support/debug.h"
 #include "support/i18n.h"
@@ -66,6 +68,44 @@
 // Anything else escaping a worker thread would end the process.
 const char *const unexpected_failure = N_("ImageSource_Parallel: unexpected failure");
 
+// The cgroup v2 group of this process, a path below the mount point: what follows "0::" in
+// /proc/self/cgroup. Empty where there is none.
+std::string ControlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    return std::string();
+}
+
+// The cores' worth of time that one group may use, rounded up; INT_MAX without a limit.
+int QuotaOf(const std::string &group)
+{
+    // Holds the quota and the period in microseconds. An unlimited group has the word "max"
+    // for its quota, which does not read as a number.
+    std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0)
+        return INT_MAX;
+    int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min(cores, int64_t(INT_MAX)));
+}
+
+// The limit of a group binds those inside it too: the smallest on the way up counts.
+int CoreQuota()
+{
+    std::string group = ControlGroup();
+    int quota = QuotaOf(group);
+    while (!group.empty()) {
+        size_t cut = group.rfind('/');
+        group.resize(cut == std::string::npos ? 0 : cut);
+        quota = std::min(quota, QuotaOf(group));
+    }
+    return quota;
+}
+
 }
 
 int ImageSource_Parallel::Cores()
@@ -75,13 +115,15 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         cores = CPU_COUNT(&set);
-    return std::max(1, cores);
+    // A quota limits the time used, not the cores it is used on: the affinity does not show it.
+    return std::max(1, std::min(cores, CoreQuota()));
 }
 
 int ImageSource_Parallel::DefaultWorkers()
 {
-    // One per core: the thread that writes the rows out mostly waits for them, so leaving it
-    // a core of its own would idle half of a two-core machine.
+    // One per core, or per core's worth of time under a quota: the thread that writes the
+    // rows out mostly waits for them, so leaving it a core of its own would idle half of a
+    // two-core machine.
     return std::min(Cores(), 8);
 }
 
